When a deed card comparison fails because of colours, the failure message shows only long rows of hex digits, and the reader has to count digits to find the wrong cells. Please have such failures, both against the golden files and between a redrawn card and a fresh one, state the row, the columns and the expected and actual attributes, so that a colour mistake can be located at once.

The golden comparison ends in a single EXPECT_EQ of two whole dumps, followed only by the case name. The test that replaces one card by another compares two dumps in the same way, with no message of its own. When characters differ, the printed rows can be read directly. When attributes differ, each row is a string of 52 hex digits without column marks. GoogleTest can point to the row that differs, but the column still has to be counted, two digits to a cell.

Suppose columns 8 to 10 of row 2 should hold 06 and hold 4f instead. At present the reader gets two rows that disagree from the fifteenth digit on, and has to work out that this digit belongs to column 8. With the new message the failure also says "row 2, columns 8 to 10: expected 06, actual 4f". That can be checked directly against the card, because the tests address cells by the same row and column numbers, starting at 1.

I want to keep both comparisons exactly as strict as they are, so the explanation is only streamed after EXPECT_EQ and decides nothing about passing. Changing the dump format to include column marks would also help the reader, but it would invalidate the stored golden files. One message per cell would be simpler, but a wrong group colour probably affects a long stretch of the band and would flood the output. I therefore join neighbouring cells of a row when they share both the expected and the actual attribute.

Some dumps contain characters only, so the helper looks for the "attributes" heading in both strings and returns an empty string when either lacks it. A golden file that is cut short or has extra bytes also gets no cell list, because offsets into it could be wrong or out of range. The helper checks that both attribute parts have 15 rows of 53 bytes, which is 26 cells of two digits plus the newline. In these cases EXPECT_EQ still fails and shows both strings as before. The argument order matters as well: in the replacement test the freshly drawn card is the expected side and the redrawn one is the actual side.

A helper that only speaks on failure would never be exercised by a passing run, so it needs a test of its own. That test should not depend on the colours of a real card. It selects page 0, fills three cells of row 2 with attribute 06, takes a dump, and then fills the same cells with 4F and the same character. Comparing the whole returned string pins down the column numbers, the joining of the three cells, the order of expected and actual, and the absence of any message for the unchanged cells.

@@ -40,6 +40,35 @@
   return out;
 }
 
+// The cells whose attributes differ between two dumps, neighbours that differ alike on one line.
+// Empty when they agree, or when either dump lacks the attributes or has them in another size.
+std::string attributeDifferences(const std::string& expected, const std::string& actual) {
+  const std::string heading = "attributes\n";
+  const auto e = expected.find(heading);
+  const auto a = actual.find(heading);
+  if (e == std::string::npos || a == std::string::npos) return "";
+  const std::string want = expected.substr(e + heading.size());
+  const std::string got = actual.substr(a + heading.size());
+  // 26 cells of two digits and the newline.
+  constexpr std::size_t kRowBytes = 53;
+  if (want.size() != 15 * kRowBytes || got.size() != want.size()) return "";
+  std::ostringstream out;
+  for (std::size_t r = 0; r < 15; ++r) {
+    for (std::size_t c = 0, end = 0; c < 26; c = end) {
+      const std::string from = want.substr(r * kRowBytes + 2 * c, 2);
+      const std::string to = got.substr(r * kRowBytes + 2 * c, 2);
+      for (end = c + 1; end < 26; ++end) {
+        const std::size_t at = r * kRowBytes + 2 * end;
+        if (want.compare(at, 2, from) != 0 || got.compare(at, 2, to) != 0) break;
+      }
+      if (from == to) continue;
+      out << "\nrow " << r + 1 << ", columns " << c + 1 << " to " << end << ": expected " << from
+          << ", actual " << to;
+    }
+  }
+  return out.str();
+}
+
 // Compares with tests/golden/deed_card/<name>.txt; VALDO_UPDATE_GOLDEN=1 rewrites the file.
 void expectGolden(const std::string& name, const std::string& actual) {
   const std::string path = goldenPath("deed_card/" + name + ".txt");
@@ -53,7 +82,7 @@
   ASSERT_TRUE(in) << "missing golden file " << path;
   std::stringstream expected;
   expected << in.rdbuf();
-  EXPECT_EQ(actual, expected.str()) << name;
+  EXPECT_EQ(actual, expected.str()) << name << attributeDifferences(expected.str(), actual);
 }
 
 // n full blocks, as the band shows them.
@@ -190,7 +219,21 @@
   showDeedCard(fresh.t.game);
   // Attributes are compared too, so a leftover colour from the hotel card fails even where the
   // characters agree.
-  EXPECT_EQ(cardDump(g.t, true), cardDump(fresh.t, true));
+  EXPECT_EQ(cardDump(g.t, true), cardDump(fresh.t, true))
+      << attributeDifferences(cardDump(fresh.t, true), cardDump(g.t, true));
+}
+
+TEST(DeedCard, ColourDifferencesNameTheirCells) {
+  CardGame g(20);
+  Display& display = g.t.vm.display;
+  display.setPages(0, 0);
+  display.setAttr(0x06);
+  display.fill(2, 2, 8, 3, 'x');
+  const std::string before = cardDump(g.t, true);
+  display.setAttr(0x4F);
+  display.fill(2, 2, 8, 3, 'x');
+  EXPECT_EQ(attributeDifferences(before, cardDump(g.t, true)),
+            "\nrow 2, columns 8 to 10: expected 06, actual 4f");
 }
 
 }  // namespace
